The shader test draws materials that set only a shader and a colour. The built-in shaders also read `_MainTex`, `_Visibility`, and `_Grayscale` behind its `GRAYSCALE` keyword, and that test would still pass if the renderer ignored them. Please cover these in the GL frame tests, judged by pixels like the rest. A texture should colour a white surface. Visibility should multiply the alpha that the colour already has, and zero visibility should leave plain sky. Grayscale should remove colour by degrees, and only while its keyword is on. The existing cases and limits must stay as they are.

The shader test is a table: each `Case` holds a name, a `Material::Shader`, a colour and two limits, `low` and `high`. The loop makes a material from the shader, calls `SetColor` with the case's colour and puts it on a white box. `_Color` is therefore the only material value that the table can vary.

`Material` documents more than that. The built-in shaders read `_MainTex`, which multiplies the surface colour, and `_Visibility`, which multiplies alpha and defaults to 1. They also read `_Grayscale`, a desaturation from 0 to 1 that applies while the `GRAYSCALE` keyword is on. A renderer that never passed these values to its programs would draw every present row exactly as it should, because no row sets them. That is the gap to close.

The table already has what the texture and the visibility need: a fixed spot, a white mesh and limits per channel. What it lacks is a way to set something beyond the colour. I could add one field for the texture and one for the visibility, but most rows would leave them unused and each further value would need another field. An optional function pointer, `prepare`, which receives the material after its colour is set, is smaller. It defaults to `nullptr`, so the existing rows keep their text and their meaning. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not needed.

The texture row uses a white colour and a solid green texture with the `Simple` shader. Since the surface is vertex colour times `_Color` times `_MainTex`, it must come out as the same lit green as the first row, and it can share that row's limits of 0.4 to 1 for green and at most 0.1 for red and blue. If the texture were ignored, the box would be lit white and its red would be far above 0.1. A one-pixel texture also means that the texture coordinates cannot affect the result.

For visibility I want a row that tells multiplying from replacing. With black at alpha 0.5 and `_Visibility` at 0.5, each face has alpha 0.25 and lets three quarters through. The front and back faces together let 0.5625 of the sky through, so a sky of (0.5, 0.4, 0.5) becomes about (0.281, 0.225, 0.281). If visibility were ignored, or if it replaced the alpha, each face would let half through and the pixel would be (0.125, 0.1, 0.125), as in the existing transparent row. Limits from (0.26, 0.2, 0.26) to (0.3, 0.25, 0.3) separate the two results clearly.

Zero is the edge value for visibility. An opaque black colour in the transparent shader with `_Visibility` at 0 has to leave the sky untouched, so that row expects (0.5, 0.4, 0.5) within 0.02. A box that ignored the value would be black there. It does not matter to this row whether the renderer blends nothing or skips the box.

Grayscale does not fit a row of fixed limits. Which grey a red surface turns into depends on how the shader weights the channels, which the documentation leaves open, and lighting then scales it. What does follow is a relation between pictures of the same box, so it gets a test of its own that keeps one red material and compares samples. The first sample, with the keyword off and the amount at 0, is the reference, and it must be clearly red. Setting the amount to 1 without the keyword must give the same pixel within 0.02, and so must enabling the keyword with the amount at 0.

With the keyword on and the amount at 1, the three channels must lie within 0.05 of each other. I do not ask for equality, because the default light and ambient colours differ slightly in blue, so a grey surface is not lit to an exact grey. The sky at that height is itself nearly grey, with channels only 0.1 apart, so I also require the result to be more than 0.1 away from the sky. Otherwise a box that had vanished could come close to passing.

An amount of 0.5 must lie strictly between the two ends: less red than the plain box but more than the fully grey one, and the reverse for green. This catches a shader that treats the amount as a switch. The test then disables the keyword with the amount still at 1 and expects the plain red again, which catches a keyword that stays in effect once it has been on.

The spread between channels uses the initializer-list forms of `std::max` and `std::min`, so the test should include `<algorithm>` itself. The comment by the white box speaks only of the material's colour, and that becomes too narrow once a row can set a texture or a visibility, so I widen it. The old rows, their limits and the checks in the loop do not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,8 @@
     Color color;
     Color low;
     Color high;
+    // Sets what the case needs beyond the shader and the colour.
+    void (*prepare)(Material&) = nullptr;
   };
   // The simple shader gets a wide green range because it is lit, while the white flash must be
   // almost pure white whatever the light. For the transparent box two half-black layers leave a
@@ -203,12 +206,35 @@
        Color(0, 0, 0, 0.5f),
        {0.1f, 0.08f, 0.1f},
        {0.15f, 0.12f, 0.15f}},
+      // The colour is white, so the green can come only from the texture.
+      {"main texture",
+       Material::Shader::Simple,
+       Color::WHITE,
+       {0, 0.4f, 0},
+       {0.1f, 1, 0.1f},
+       [](Material& m) { m.SetMainTexture(Texture::Solid(Color::GREEN)); }},
+      // Half of a half alpha: each of the two faces lets three quarters of the sky through, which
+      // leaves (0.281, 0.225, 0.281). Replacing the alpha instead would look like the case above.
+      {"visibility multiplies the alpha",
+       Material::Shader::SimpleTransparent,
+       Color(0, 0, 0, 0.5f),
+       {0.26f, 0.2f, 0.26f},
+       {0.3f, 0.25f, 0.3f},
+       [](Material& m) { m.SetFloat("_Visibility", 0.5f); }},
+      // Nothing but the sky, (0.5, 0.4, 0.5), is left.
+      {"no visibility",
+       Material::Shader::SimpleTransparent,
+       Color(0, 0, 0, 1),
+       {0.48f, 0.38f, 0.48f},
+       {0.52f, 0.42f, 0.52f},
+       [](Material& m) { m.SetFloat("_Visibility", 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto material = std::make_shared<Material>(c.shader);
     material->SetColor(c.color);
-    // A white mesh leaves the material's colour as the one under test.
+    if (c.prepare) c.prepare(*material);
+    // A white mesh leaves the material's own values as the ones under test.
     MeshRenderer& r = Box({0, 0, 20}, 4, Color::WHITE, material);
     Color seen = Frame().At(camera->WorldToScreenPoint({0, 0, 20}));
     EXPECT_GE(seen.r, c.low.r);
@@ -220,6 +246,37 @@
     // The next case uses the same spot, so a box left behind would be drawn together with it.
     engine.DestroyImmediate(r.gameObject());
   }
+}
+
+TEST_F(GlFrameTest, GrayscaleDrainsTheColorOnlyWhileItsKeywordIsOn) {
+  auto material = std::make_shared<Material>();
+  material->SetColor(Color::RED);
+  Box({0, 0, 20}, 4, Color::WHITE, material);
+  const auto seenWith = [&](float amount) {
+    material->SetFloat("_Grayscale", amount);
+    return Frame().At(camera->WorldToScreenPoint({0, 0, 20}));
+  };
+  const Color plain = seenWith(0);
+  EXPECT_GT(plain.r, 0.4f);
+  EXPECT_LT(plain.g, 0.1f);
+  EXPECT_LT(plain.b, 0.1f);
+  EXPECT_LT(ColorDistance(seenWith(1), plain), 0.02f) << "the amount alone does nothing";
+
+  material->EnableKeyword("GRAYSCALE");
+  EXPECT_LT(ColorDistance(seenWith(0), plain), 0.02f) << "the keyword alone does nothing";
+  const Color half = seenWith(0.5f);
+  const Color full = seenWith(1);
+  // Not exactly equal, because the light itself is slightly tinted.
+  EXPECT_LT(std::max({full.r, full.g, full.b}) - std::min({full.r, full.g, full.b}), 0.05f);
+  // The sky here is nearly grey too, so make sure that it is the box that was seen.
+  EXPECT_GT(ColorDistance(full, Color::Lerp(SKY_BOTTOM, SKY_TOP, 0.5f)), 0.1f);
+  EXPECT_LT(half.r, plain.r);
+  EXPECT_GT(half.r, full.r);
+  EXPECT_GT(half.g, plain.g);
+  EXPECT_LT(half.g, full.g);
+
+  material->DisableKeyword("GRAYSCALE");
+  EXPECT_LT(ColorDistance(seenWith(1), plain), 0.02f) << "the colour returns with the keyword off";
 }
 
 TEST_F(GlFrameTest, CombiningDrawsTheSamePictureWithFewerCalls) {
